Simplify how buildParameterMenu puts its entries together. The grouped and ungrouped branches each spell out the item id, the name and the tick, so a change to one can easily miss the other. The arithmetic for the group tint also sits in the middle of the loop and is worked out again for every grouped parameter, although it only differs from one group to the next. Each entry should be described in one place, and the tint should be separate from the list walk. The menus must stay as they are: same ids, names, ticks, headers, order and colours.

The loop in buildParameterMenu does three jobs at once. It fetches each parameter, it tracks where a new group starts, and it derives a tint from the text colour of the default look-and-feel. The result goes out through one of two calls: addColouredItem for a grouped parameter of a processor, and addItem for anything else. Both calls pass menuIdBase + i, p->getName (10), true and ticked. The colour is the only real difference between them.

That duplication is the first weakness. If someone changes the name length or the id scheme in one branch and forgets the other, grouped and ungrouped entries drift apart, and nothing in the code ties them together. The second weakness is where the colour code sits. The statements that produce text, c1 and c2 stand outside the group != lastGroup test, so they run for every grouped parameter. Their only input that varies within the loop is groupCount, and that changes only when a section header is added.

I want one description of an entry, and juce::PopupMenu::Item already is one. It carries the text, itemID, isTicked and colour, and it is enabled by default, which matches the true that both calls pass today. An item whose colour is left alone keeps the default Colour, which is what the plain addItem overload produces. So I can fill in the id, name and tick once, set the colour only for a grouped entry, and end the loop body with a single addItem.

I could also keep addColouredItem and hand it a default Colour for ungrouped entries. That would remove the branch too, but it relies on the reader knowing that a default Colour means no colour of its own. Leaving item.colour untouched says this more directly. A lambda wrapping the two existing calls would only move the duplication somewhere else, so I leave that aside as well.

The tint goes into two small functions in the anonymous namespace, beside textColourId, which nothing else in the affected code uses. getGroupBaseColour reads the look-and-feel and returns the text colour at saturation 0.5, falling back to black when no text colour is specified. getGroupColour takes the group's number and shifts the hue of that base. I keep both fromHSV steps instead of folding them into one, because a Colour stores rounded components. Reading hue, saturation and brightness back from the intermediate colour can therefore give slightly different values from the ones that went in, and a merged formula might move a channel by one.

In the loop, a groupColour variable joins lastGroup and groupCount, and it is assigned where the header is added. It cannot be used before it is set: lastGroup starts empty and the block is entered only for a non-empty group, so the first grouped entry always differs from lastGroup and always computes a colour. I considered working out the base colour once before the loop instead. That would query the look-and-feel even for an owner with no groups, which does not happen today, whereas computing it at the group change keeps such menus away from it.

The isProcessor test can move as well. At present it is half of the branch condition, while the group name is looked up for every owner and then ignored if the owner is no processor. If group is simply empty for such an owner, the branch only has to ask whether group is non-empty. Owners that are not an InternalPlugin still get plain entries without headers, exactly as before.

Take a processor with five parameters, where indices 0, 1 and 3 belong to "A", index 2 has no group and index 4 belongs to "B". menuIdBase is 30000, so the present lines give a header "A", items 30000 and 30001 with the hue shifted by 0.1, item 30002 uncoloured, item 30003 shifted by 0.1 with no second header, then a header "B" and item 30004 shifted by 0.2. The colour is computed four times along the way. The new lines give the same sequence and compute it twice, once per header. Item 30003 gets the right tint because groupColour survives the ungrouped entry just as lastGroup does.

The wrap-around is unaffected too. With a base hue of 0.95, the second group lands at 0.15 both now and afterwards, since fmod and the division by 10.0f stay as they are. The count still begins at 1 for the first group, because I increment before passing it on. With a black text colour the brightness is 0, so every group comes out black, which is also what happens today. The comment explaining the 0.1 start and the wrap moves along with the arithmetic it describes.

Order is the one thing to watch in the loop. The item is now prepared before the group check, but it is added to the menu only after it, so a section header still comes before the first entry of its group. Preparing the item early only reads the name and compares value objects, so it should not influence the header logic.

No caller has to change: the slider code calls buildParameterMenu with an owner and a parameter, and the signature stays the same. The existing tests already cover a null owner and a menu built for a parameter that shares a value object. A test for this work should iterate over the menu of a processor with a group interrupted by an ungrouped parameter, and check the ids, ticks, header positions and colours. It should also check that a plain owner with groups gets no headers and no coloured entries.

@@ -11,6 +11,24 @@
 namespace
 {
     constexpr int textColourId = 10006;
+
+    // The default look-and-feel's text colour, or black where it specifies none, at half
+    // saturation.
+    juce::Colour getGroupBaseColour()
+    {
+        auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
+        const auto text = lf.isColourSpecified (textColourId) ? lf.findColour (textColourId) : juce::Colours::black;
+        return juce::Colour::fromHSV (text.getHue(), 0.5f, text.getBrightness(), text.getFloatAlpha());
+    }
+
+    // The first group has number 1, so the hue shift starts at 0.1; fmod wraps past 1, so
+    // 0.95 + 0.2 gives 0.15.
+    juce::Colour getGroupColour (int groupNumber)
+    {
+        const auto base = getGroupBaseColour();
+        const auto hue = std::fmod (base.getHue() + (float) groupNumber / 10.0f, 1.0f);
+        return juce::Colour::fromHSV (hue, base.getSaturation(), base.getBrightness(), base.getFloatAlpha());
+    }
 }
 
 ObjectWithParamArray::ObjectWithParamArray() = default;
@@ -63,14 +81,18 @@
     const auto isProcessor = dynamic_cast<InternalPlugin*> (owner) != nullptr;
     juce::String lastGroup;
     int groupCount = 0;
+    juce::Colour groupColour;
 
     for (int i = 0; i < owner->getNumParams(); ++i)
     {
         auto* p = owner->getParam (i);
-        const auto ticked = current != nullptr && p->getValueObject() == current->getValueObject();
-        const auto group = owner->getGroupName (i);
+        const auto group = isProcessor ? owner->getGroupName (i) : juce::String();
 
-        if (isProcessor && group.isNotEmpty())
+        juce::PopupMenu::Item item (p->getName (10));
+        item.itemID = menuIdBase + i;
+        item.isTicked = current != nullptr && p->getValueObject() == current->getValueObject();
+
+        if (group.isNotEmpty())
         {
             // lastGroup survives ungrouped entries, so a group that resumes after one gets no
             // second header.
@@ -78,23 +100,13 @@
             {
                 menu.addSectionHeader (group);
                 lastGroup = group;
-                ++groupCount;
+                groupColour = getGroupColour (++groupCount);
             }
 
-            auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-            const auto text = lf.isColourSpecified (textColourId) ? lf.findColour (textColourId) : juce::Colours::black;
-            const auto c1 = juce::Colour::fromHSV (text.getHue(), 0.5f, text.getBrightness(), text.getFloatAlpha());
-            // groupCount is already 1 for the first group, so the hue shift starts at 0.1; fmod
-            // wraps past 1, so 0.95 + 0.2 gives 0.15.
-            const auto c2 = juce::Colour::fromHSV (std::fmod (c1.getHue() + (float) groupCount / 10.0f, 1.0f),
-                                                   c1.getSaturation(), c1.getBrightness(), c1.getFloatAlpha());
+            item.colour = groupColour;
+        }
 
-            menu.addColouredItem (menuIdBase + i, p->getName (10), c2, true, ticked);
-        }
-        else
-        {
-            menu.addItem (menuIdBase + i, p->getName (10), true, ticked);
-        }
+        menu.addItem (item);
     }
 
     return menu;
